The dry-run benchmark accepts whatever happens between starting the test and the end of its tick loop. If the profile does not open, or the run never starts or stops early, it still prints a very fast time as if the whole profile had been played. Such a run should be reported as a benchmark error that gives the reason where one is known. Small timing differences at the end of a run should still be accepted.

The timed body calls station.OpenTestFile(profile, true) and drops the bool it returns. It then calls StartFromBeginning and ticks while IsRunning is true. Nothing afterwards asks how far the run got, so the loop treats a finished profile, a refused start and an early stop alike. The benchmark exists to show the cost of a whole simulated profile, and a run that does little work is exactly the one that looks best. OpenTestFile leaves the open test as it was when a file cannot be read, and the quiet argument suppresses the message, so a failed open goes unnoticed as well.

Take a 24-hour profile whose run never starts. At present the while loop is skipped, the ticks counter is 0 and the benchmark reports a tiny time with no complaint. If the run stops on its tenth tick, ticks is 10, which at 100 ms per tick is one second of simulated time, and the result still looks valid. With the check, the first case gives "the run ended after 0.000000 of 24.000000 simulated hours" and the second gives 0.000278 in place of the zero. A run that covers the full 24 hours passes and reports as it does now.

I measure the run as the difference of clock.Monotonic() before StartFromBeginning and after the loop, because that is the time the benchmark itself hands out. Testing the document's stopCode is the obvious alternative, but I would have to know which code a normal end leaves there, and a start that is refused may set no code at all. The elapsed time on the virtual clock covers both cases without that knowledge. An exact comparison with hours would be too strict, since the engine keeps its elapsed time in a float and may end slightly off the clock over a long run. I therefore allow a shortfall of less than one of the profile's 24 equal ramps, which means a 24-hour run has to get past 23 hours. A stop inside the last ramp is still accepted, and the comment on the helper states that margin.

A bare duration does not help much in finding the cause, so the message adds the document's stopText when there is one. Otherwise it uses the last message the RecordingPrompt holds, because a refused start probably tells the operator something there. When both are empty, the hours stand alone.

SkipWithError does not leave the loop by itself, so each failure is followed by a break. I prefer break to return because the code after the loop then still runs. The extra work per iteration is two clock reads and one comparison outside the tick loop, so it should not affect the measurement. To verify it, I would point OpenTestFile at a missing path and separately leave out StartFromBeginning, and expect an error from each. The ordinary one-hour run, which has to pass 57.5 minutes, should still report its counters.

@@ -49,6 +49,22 @@
   return path;
 }
 
+// Why a run that has ended did not play its profile of `hours`; empty when it did. The
+// profile has 24 equal ramps: a run short by less than one of them counts as whole, as
+// the engine's elapsed time may differ a little from the clock over a long run.
+std::string CutShort(const chamber::CChamberDoc* doc, const platform::RecordingPrompt& prompt, double ranHours,
+                     double hours) {
+  if (ranHours > hours - hours / 24.0) return {};
+  std::string reason = "the run ended after " + std::to_string(ranHours) + " of " + std::to_string(hours) +
+                       " simulated hours";
+  if (doc && !doc->stopText.empty()) {
+    reason += ": " + doc->stopText;
+  } else if (!prompt.messages.empty()) {
+    reason += ": " + prompt.messages.back().text;
+  }
+  return reason;
+}
+
 void DryRun(benchmark::State& state, bool withDevice) {
   const double hours = static_cast<double>(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvora-bench-station";
@@ -77,12 +93,23 @@
     context.dispatcher = &queue;
     context.lockStep = true;
     station::ChamberStation station(context);
-    station.OpenTestFile(profile, true);
+    if (!station.OpenTestFile(profile, true)) {
+      state.SkipWithError("the profile could not be opened");
+      break;
+    }
+    const platform::Clock::Duration start = clock.Monotonic();
     station.StartFromBeginning();
     while (station.IsRunning()) {
       clock.Advance(station::MainCycle::kPeriod);
       station.Tick();
       ++ticks;
+    }
+    // A run cut short is fast for the wrong reason: an error, not a measurement.
+    const std::chrono::duration<double, std::chrono::hours::period> ran = clock.Monotonic() - start;
+    const std::string reason = CutShort(station.document(), prompt, ran.count(), hours);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
     }
   }
   state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
